In the SVG heatmap, a column does not say which histogram it draws: the cells are bare rectangles, so a reader who spots an odd column cannot trace it to its series or read its figures. Hovering over a column's cells in a viewer that shows SVG titles should name the histogram by its number and key, and give its sample count, p50, p99 and p99.9.

`cells()` writes one `rect` per cell, all inside a single `crispEdges` group. Each rectangle carries a position, a size and a fill, and nothing that says which entry it came from. The `column` field of the cell only feeds `x_of`, so the identity of the histogram is lost once the markup is written. `Entry` has a `key` that holds the series name and labels, the data point name or an hlog tag, which is exactly what a reader of a heatmap with many series needs.

SVG has a native answer: a `title` child of a group, which browsers show as a tooltip for anything inside that group. I wrap each column's rectangles in their own `g` with one `title`. A title on every cell would repeat the same text for each bucket. A transparent overlay per column would add shapes and sit above the cells. With groups, the rectangles keep their markup and their order, and `write_svg` needs no new option. The price is one group and one title per column that has cells, so the document grows a little.

The grouping compares each cell's `column` with that of its neighbours, opening a group at the first cell of a column and closing it after the last. This relies on `cells_` holding the cells of one column consecutively, which is probably so because they are collected entry by entry. For cells in columns 0, 0 and 2, the present loop gives three sibling rectangles. The new loop gives two groups, the first with two rectangles under "histogram 1" and the second with one under "histogram 3". An entry without cells gets no group, because nothing is drawn there to hover over.

The text starts with the column number counted from 1, and the key follows when there is one. For a first entry with the key `latency{job="api"}` and 3 samples, the title begins `histogram 1: latency{job=&quot;api&quot;}`, and the next line says `3 samples`. With an empty key, the first line is just `histogram 1`. Keys come from input files and can contain quotes or angle brackets, so the whole title goes through `xml_escape`. The quantiles are taken from `quantile_lines`, so their names and probabilities have one source. I print them with `%.3g`, so 0.123456 reads as 0.123; a bucket keeps only two significant digits of a value, so more would suggest precision that is not there. A column with cells has samples, so its quantiles should be real numbers, but they can be zero or negative, and the title states them as they are.

A test should pin down that two histograms with positive samples give two titles, that a key with `<`, `&` or a quote arrives escaped, that an entry without a key shows only its number, and that an empty histogram between two others gets no title while the later one keeps its own number. It should also check that every opened group is closed, including when the last column has a single cell.

@@ -145,6 +145,23 @@
            xml_escape(content) + "</text>\n";
   }
 
+  // The tooltip of one column: the histogram's number, its key where the source gave one, the
+  // sample count and the quantiles that the lines show. The caller escapes it.
+  std::string column_title(std::size_t column) const {
+    const Entry &e = entries_[column];
+    const uint64_t samples = e.histogram.sample_count();
+    std::string t = "histogram " + std::to_string(column + 1);
+    if (!e.key.empty()) t += ": " + e.key;
+    t += "\n" + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    for (const Marks &mark : quantile_lines) {
+      // Buckets keep two significant digits, so three are enough here.
+      char value[32];
+      std::snprintf(value, sizeof value, "%.3g", e.histogram.quantile(mark.q));
+      t += "\n" + std::string(mark.name) + " " + value;
+    }
+    return t;
+  }
+
   std::string title() const {
     uint64_t samples = 0;
     // Counts every sample, including those left out of the plot.
@@ -157,11 +174,17 @@
 
   std::string cells() const {
     std::string out = "<g shape-rendering=\"crispEdges\">\n";
-    for (const Cell &c : cells_) {
+    // The cells of one column follow each other, so each column becomes one group, whose title
+    // viewers show as a tooltip over its cells.
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      const Cell &c = cells_[k];
+      if (k == 0 || cells_[k - 1].column != c.column)
+        out += "<g><title>" + xml_escape(column_title(c.column)) + "</title>\n";
       const double top = y_of(c.high), bottom = y_of(c.low);
       // A minimum height of 0.5 keeps very thin buckets visible.
       out += "<rect x=\"" + number(x_of(c.column)) + "\" y=\"" + number(top) + "\" width=\"" + number(column_width()) +
              "\" height=\"" + number(std::max(bottom - top, 0.5)) + "\" fill=\"" + colour(shade(c.density)) + "\"/>\n";
+      if (k + 1 == cells_.size() || cells_[k + 1].column != c.column) out += "</g>\n";
     }
     return out + "</g>\n";
   }
